The solider tests mostly check the first and last state of a rule and skip what lies between. Please cover these in-between states too:

- difficulties 5 and 10, and difficulty 11 together with modifier 16
- every level of a copied talent, with the group total at each
- the stored level of worn equipment, and the slots that a change should leave alone
- taking blessed items off again
- profession three with one companion still standing
- the profession icon for a second value and for the neighbouring heroes
- a cooldown fill that keeps falling

Every existing check must stay, and the game itself must not change.

The tests for solider follow a good pattern, where a fixture is built, one thing is changed and the fields are read. What they have in common is that they sample a rule at its ends. A rule that goes wrong between those ends passes unnoticed. I want each of these tests to take the missing step as well, without altering what it already proves.

The starting health table has four rows, for difficulties 0, 6 and 11 and for modifier 16 at difficulty 0. If the program applied the loss seen at 6 from difficulty 5 onwards, or the loss seen at 11 from difficulty 10 onwards, every row would still match. The rows for 5 and 10 close that gap: 5 must still give 200 and 200, and 10 must give 200 and 180, exactly like 6.

The table also never combines the modifier with a lowered maximum. At difficulty 11 with a modifier of 25, the maximum should be 180 + 25 = 205 and the current health 205 - 20 = 185. I put the three new rows after the existing four, because the comment in the loop speaks of the third row's 180 and the fourth row's 225, and it stays correct that way. The order helps as well: the row for 5 follows the one with the modifier, so a leftover 25 would show up as 225 instead of 200.

For talents, the copy is only read at level 2, where it gives 12. That says nothing about level 1, and nothing about whether the group total follows a hero's own level. I replace the single assignment with a loop over levels 0, 1 and 2 and the values 5, 8 and 12. The level 2 check survives as the last pass of that loop.

Inside the loop I also read the hero in place 0, which must stay at 5 because only the copy is levelled. The group total must then be 10, 13 and 17. A total that applied one hero's level to everybody would give 16 at level 1, so the middle value does real work. The comment about talent 14 says that the group total must leave out the -1 of a hero who lacks it, but nothing after the copy checks that. An expectation of 0 for the total of talent 14 makes the comment true in code.

The equipment table passes 0 as the level in every call and only compares the stored id. An implementation that dropped the level argument would pass. Each row therefore gets a level column, with 1 or 2 for real items and 0 for an emptied slot. The sword goes in at level 1 and the wand that replaces it at level 2, so a level left over from the previous item would be caught.

Comparing just the changed slot would still miss a call that disturbs a neighbour. I take a copy of equips before each call, write the expected pair into the one slot, and compare the whole array afterwards. With the wand at level 2 in slot 0, dressing the shield must leave that pair alone. The header describes the method as storing the item in the slot and dressing the rig, so this follows from its contract. The comparison includes the id that was checked before, so nothing is lost, and the checks of the rig's parts and the rebuild count stay as they are.

The attribute test runs without and then with blessing 108, always with the same four items worn. It shows that the reset does not pile up on old totals, but never that a total goes down when an item leaves. With the blessing, attribute 1 is 9 + 12 = 21 and attribute 6 is 10 + 4 + 3 = 17. Once slot 1 is empty, attribute 1 must be 12 while attribute 6 stays 17. Emptying slot 2 then brings attribute 6 to 13, and emptying slot 3 leaves 0 and the hero's own 10.

I keep the main weapon on during these removals. What a reset does for a hero without any weapon is a separate question, probably tied to its common attack, and I do not want this test to depend on it. Keeping the weapon also gives a fixed value to watch, since attribute 0 must read 8 every time. The health of 123 is checked after each removal too, because carrying it over is part of the same rule.

Profession three is the clearest case. Both companions die in one loop before time advances, so the test cannot tell "alone" from "someone has died". I let hero 1 die first, advance 0.1 seconds, and expect the warning to be alive, status 24 to be absent and allSuckRatio to be 0. Only then does hero 2 die, after which the existing expectations about the swap apply unchanged.

While both companions still live, I also check that neither of them carries the warning. They have no profession set here, so a rule that ignored the profession would give itself away. I leave out what happens when a companion comes back to life: the header suggests that the status lasts only while the hero stands alone, but reviving brings in rules of its own, and that deserves its own test after a closer look.

The profession icon is checked for value 4 alone, which a fixed sprite name would satisfy. Looping over 3 and 4 and building the expected name from the number ties the sprite to the field. The other two heroes then call showProfession themselves and must keep their icons hidden, so a panel lookup that ignored the hero's index would fail.

The cooldown fill is read once, after 0.5 seconds. A single reading shows that the overlay is within the tolerance of 0.02 at that moment, but not that it keeps falling afterwards. I sample it again one second later and require it to be smaller than before, still positive and still equal to the ratio. The fixture gives this skill a start value of 3 seconds and a cooldown of 9, so 1.5 seconds in total should leave it well short of ready. The first comparison is against 1, which is the default fillAmount of an Image, so a fill that was never written also fails.

I look the overlay up again after each wait instead of keeping a pointer, because the panel may rebuild its skill icons while time advances. Overall I prefer to extend the existing tests rather than write new ones beside them. Each already has the records and the state that the extra step needs, and a second fixture per rule would repeat that set-up for no gain. Messages on the looped checks carry the level, slot or time, so that a failure names its step.

@@ -31,7 +31,17 @@
         int hard;
         float c16;
         int max, now;
-    } cases[] = {{0, 0, 200, 200}, {6, 0, 200, 180}, {11, 0, 180, 160}, {0, 25, 225, 225}};
+    } cases[] = {
+        {0, 0, 200, 200},
+        {6, 0, 200, 180},
+        {11, 0, 180, 160},
+        {0, 25, 225, 225},
+        // One below a step, that step does not count yet. The modifier adds to the lowered
+        // maximum: 180 + 25 = 205, and the hero starts at 205 - 20 = 185.
+        {5, 0, 200, 200},
+        {10, 0, 200, 180},
+        {11, 25, 205, 185},
+    };
     solider& h = f.hero(0);
     for (const Case& c : cases) {
         f.mg.hardChoose = c.hard;
@@ -67,11 +77,19 @@
     // At level 0 a talent gives the first value after its id, so the owner of 7201 and its copy
     // add 5 + 5.
     EXPECT_FLOAT_EQ(f.mg.getAllTalentSkillData(1), 10);
-    mirror.talentSkillLevel = 2;
-    EXPECT_FLOAT_EQ(mirror.getTalentSkillData(1), 12);
+    // Only the copy is levelled. The hero it copies stays at level 0, so the group total is that
+    // hero's 5 plus the copy's own value.
+    const float perLevel[] = {5, 8, 12};
+    for (int level = 0; level < 3; ++level) {
+        mirror.talentSkillLevel = level;
+        EXPECT_FLOAT_EQ(mirror.getTalentSkillData(1), perLevel[level]) << level;
+        EXPECT_FLOAT_EQ(f.hero(0).getTalentSkillData(1), 5) << level;
+        EXPECT_FLOAT_EQ(f.mg.getAllTalentSkillData(1), 5 + perLevel[level]) << level;
+    }
     // The copy replaced the marker's own talent 14. A single hero answers -1 for a talent it
     // lacks, which the group total must leave out.
     EXPECT_FLOAT_EQ(mirror.getTalentSkillData(14), -1);
+    EXPECT_FLOAT_EQ(f.mg.getAllTalentSkillData(14), 0);
 }
 
 TEST(Solider, EquipmentDressesTheRig) {
@@ -87,25 +105,28 @@
     const std::string hair = h.hairBase;
     using Parts = std::vector<std::string>;
     struct Case {
-        int pos, id;
+        int pos, id, level;
         const char* slot;
         Parts parts;
     } cases[] = {
-        {0, 7000, "weapon", {"", "", "equip/sword", ""}},
-        {0, 7001, "weapon", {"", "", "", "equip/wand"}},
-        {1, 7002, "weapon", {"equip/shield", "", "", "equip/wand"}},
-        {0, -1, "weapon", {"equip/shield", "", "", ""}},
-        {2, 7003, "hair", {"", "equip/helmet"}},
-        {2, -1, "hair", {hair, ""}},  // the own hair comes back
-        {3, 7004, "armour", {"equip/armour", "equip/armour", "equip/armour"}},
-        {3, -1, "armour", {"", "", ""}},
+        {0, 7000, 1, "weapon", {"", "", "equip/sword", ""}},
+        {0, 7001, 2, "weapon", {"", "", "", "equip/wand"}},
+        {1, 7002, 1, "weapon", {"equip/shield", "", "", "equip/wand"}},
+        {0, -1, 0, "weapon", {"equip/shield", "", "", ""}},
+        {2, 7003, 2, "hair", {"", "equip/helmet"}},
+        {2, -1, 0, "hair", {hair, ""}},  // the own hair comes back
+        {3, 7004, 1, "armour", {"equip/armour", "equip/armour", "equip/armour"}},
+        {3, -1, 0, "armour", {"", "", ""}},
     };
     // Rows run in order on one hero: the wand from the second row is still held when the shield
     // joins it, and -1 then clears the weapon parts but leaves the shield.
     for (const Case& c : cases) {
         const int rebuilds = rig.rebuildCount();
-        h.changeSoliderEquip(c.pos, c.id, 0);
-        EXPECT_EQ(h.equips[static_cast<size_t>(c.pos)][0], c.id);
+        // The named slot takes the item with its level, and the other three keep what they hold.
+        auto worn = h.equips;
+        worn[static_cast<size_t>(c.pos)] = {c.id, c.level};
+        h.changeSoliderEquip(c.pos, c.id, c.level);
+        EXPECT_EQ(h.equips, worn) << c.pos << " " << c.id;
         EXPECT_EQ(rig.parts[c.slot], c.parts) << c.pos << " " << c.id;
         EXPECT_EQ(rig.rebuildCount(), rebuilds + 1);
     }
@@ -142,6 +163,25 @@
         EXPECT_EQ(h.attribute[6], blessed ? 10 + 4 + 3 : 10 + 3 + 3) << blessed;
         EXPECT_EQ(h.bloodNow, 123);
     }
+
+    // The items come off again one at a time while the blessing is still owned. Each takes away
+    // exactly what it gave, and the weapon's 8 stays throughout.
+    struct Removal {
+        size_t pos;
+        int attribute1, attribute6;
+    } removals[] = {
+        {1, 12, 17},  // the scaled 9 goes, the 12 from place 3 stays
+        {2, 12, 13},  // the helmet's 4 goes
+        {3, 0, 10},   // the hero's own 10 is left
+    };
+    for (const Removal& r : removals) {
+        h.equips[r.pos] = {-1, 0};
+        h.resetEquipAttr();
+        EXPECT_EQ(h.attribute[0], 8) << r.pos;
+        EXPECT_EQ(h.attribute[1], r.attribute1) << r.pos;
+        EXPECT_EQ(h.attribute[6], r.attribute6) << r.pos;
+        EXPECT_EQ(h.bloodNow, 123) << r.pos;
+    }
 }
 
 TEST(Solider, ProfessionThreeAloneOrAccompanied) {
@@ -154,9 +194,18 @@
     f.advance(0.1f);
     EXPECT_TRUE(h.yongwarning.alive());
     EXPECT_TRUE(RunFixture::statuses(h, 24).empty());
+    // The companions have no profession, so they carry no warning of their own.
+    for (size_t i = 1; i < 3; ++i) EXPECT_FALSE(f.hero(i).yongwarning.alive()) << i;
+
+    // One companion still stands after the first death, so the hero is not alone yet.
+    f.hero(1).goDie(nullptr, false, false);
+    f.advance(0.1f);
+    EXPECT_TRUE(h.yongwarning.alive());
+    EXPECT_TRUE(RunFixture::statuses(h, 24).empty());
+    EXPECT_FLOAT_EQ(h.allSuckRatio, 0);
 
     // With both companions dead, the next update swaps the warning for status 24.
-    for (size_t i = 1; i < 3; ++i) f.hero(i).goDie(nullptr, false, false);
+    f.hero(2).goDie(nullptr, false, false);
     f.advance(0.1f);
     ASSERT_EQ(RunFixture::statuses(h, 24).size(), 1u);
     EXPECT_FLOAT_EQ(h.allSuckRatio, 0.5f);
@@ -174,20 +223,37 @@
     engine::Node* icon = f.mg.soliderMessageNode[2]->find("profession");
     h.showProfession();
     EXPECT_FALSE(icon->activeSelf());
-    h.profession = 4;
-    h.showProfession();
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_EQ(icon->getComponent<engine::Image>()->sprite, "icon/professionIcon4");
+    for (int profession : {3, 4}) {
+        h.profession = profession;
+        h.showProfession();
+        EXPECT_TRUE(icon->activeSelf()) << profession;
+        EXPECT_EQ(icon->getComponent<engine::Image>()->sprite,
+                  "icon/professionIcon" + std::to_string(profession));
+    }
+    // The other two heroes have no profession and keep their own icons hidden.
+    for (size_t i = 0; i < 2; ++i) {
+        f.hero(i).showProfession();
+        EXPECT_FALSE(f.mg.soliderMessageNode[i]->find("profession")->activeSelf()) << i;
+    }
 
     // The item must be worn before the battle starts for its skill to appear in skills.
     h.changeSoliderEquip(0, 7070, 0);
     f.enter(0);
     f.pressNext();
     ASSERT_EQ(h.skills, (std::vector<std::array<int, 2>>{{7070, 0}}));
-    f.advance(0.5f);
-    const float fill =
-        f.mg.soliderMessageNode[2]->find("skillLayout/skill0/cd")->getComponent<engine::Image>()->fillAmount;
-    EXPECT_NEAR(fill, h.skillCDNow[0] / h.skillCD[0], 0.02f);
-    // Without this check, an empty fill and a cooldown of 0 would also agree.
-    EXPECT_GT(fill, 0);
-}
+    // An Image starts with a fill of 1, so the first pass also fails if nothing ever wrote it.
+    float last = 1;
+    for (float wait : {0.5f, 1.0f}) {
+        f.advance(wait);
+        // Looked up each time: the panel may have rebuilt its icons meanwhile.
+        const float fill = f.mg.soliderMessageNode[2]
+                               ->find("skillLayout/skill0/cd")
+                               ->getComponent<engine::Image>()
+                               ->fillAmount;
+        EXPECT_NEAR(fill, h.skillCDNow[0] / h.skillCD[0], 0.02f) << wait;
+        // Without this check, an empty fill and a cooldown of 0 would also agree.
+        EXPECT_GT(fill, 0) << wait;
+        EXPECT_LT(fill, last) << wait;
+        last = fill;
+    }
+}
